The tests that compare stored statements with the same statements typed as commands run the stored line only without a statement limit. Hosts that must get control back set one, and compiled code then runs differently. Check that stored numeric and string statements still agree under a limit they never reach.

Both stored-statement tests run the statement as a command, keep the printed text and reports in `typed`, and then run line 10 twice through `GOTO 10`. In neither loop is `SetStatementLimit` called, so both passes run with the limit at 0. That leaves out a separate way of running the same line. When the limit goes from zero to non-zero, the interpreter takes a new code stamp, because code that is counted statement by statement is compiled differently, and `StatementIsQuiet` stops answering true. A mistake on that path, such as a statement run twice or a loop resumed in the wrong place, would pass unnoticed.

I want a third pass in each loop that uses the same setup and is compared with the same `typed` value. A separate test would need its own copy of the statement lists and the setup, and the copies could drift apart. The limit has to cover only the `GOTO 10` command: if it stayed set, the next statement's typed run would be counted too, and the reference would no longer be the plain one. Setting the limit, running the line and resetting the limit therefore belong together in one fixture helper that both tests call. For the first two passes the helper sets 0 over 0, which takes no new code stamp.

The limit must be far above what these short lines need, since reaching it breaks the run and would add a report. I choose 100000. With `FOR K=1 TO 3: D(K)=K: NEXT K` as the statement, the present loop compares two unlimited runs with the command. The new loop also compares a counted run, which must leave D(1), D(2) and D(3) at 1, 2 and 3. In the string test L$ starts with 992 characters, so `L$=L$+"Q"` must give 993 in the counted pass as well.

The existing comparison already covers printed values, report numbers, texts and order, so it needs no change. Its message includes the pass number, so a failure marked pass 2 points directly at the counted run.

@@ -97,6 +97,16 @@
     for (int k = 0; k < depth; ++k) interp.EnterNesting();
     body();
     for (int k = 0; k < depth; ++k) interp.LeaveNesting();
+  }
+
+  // Runs line 10 by GOTO, which keeps the variables. `counted`: under a
+  // statement limit far beyond what the line needs, so that its statements
+  // are counted one by one but the run is never broken.
+  void RunStoredLine(bool counted) {
+    constexpr uint64_t kAmpleLimit = 100000;
+    interp.SetStatementLimit(counted ? kAmpleLimit : 0);
+    Command("GOTO 10");
+    interp.SetStatementLimit(0);
   }
 
   void ExpectAgreement(const std::string& expression) {
@@ -222,12 +232,12 @@
     Command(statement);
     Command(show);
     const auto typed = std::make_pair(Printed(), reports);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {  // the last with its statements counted
       Command("CLEAR");
       Enter({"DIM A(3,2): A(2,1)=7: B=2: C$=\"X\": D(1)=5"});
       platform.boxes.clear();
       reports.clear();
-      Command("GOTO 10");
+      RunStoredLine(pass == 2);
       Command(show);
       EXPECT_EQ(std::make_pair(Printed(), reports), typed) << statement << " pass " << pass;
     }
@@ -363,14 +373,14 @@
     Command(statement);
     Command(show);
     const auto typed = std::make_pair(Printed(), reports);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {  // the last with its statements counted
       Command("CLEAR");
       Command(setup);
       Command("L$=\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\"");
       Command("FOR K=1 TO 4: L$=L$+L$: NEXT");
       platform.boxes.clear();
       reports.clear();
-      Command("GOTO 10");
+      RunStoredLine(pass == 2);
       Command(show);
       EXPECT_EQ(std::make_pair(Printed(), reports), typed) << statement << " pass " << pass;
     }
